The settings round trip starts its second player only from an exact copy of the file the first one saved. Afterwards it compares the saved lines but reads back just one equalizer band and the library's visibility. A setting missing from both saving and loading would go unnoticed, and so would a full saved file that loads wrongly after an editor changes its line ends or leaves blanks behind the text. Cover those two rewritten forms under both decimal separators, and check that the main windows, option buttons, check boxes and texts really come back. Failures should name the case and the control.

The round trip in EveryLineComesBackAsItWasSaved changes the controls of a first player, saves, copies the program folder into a second player, starts that player and saves again. Its main check is that the second settings.ini has the same lines as the first. After that it looks at sldEQR(4) and at whether the media library is visible, and at no other control.

Comparing two saved files has a blind spot. If a setting is handled by neither the save nor the load, its line is blank in both files, and two blank lines are equal. Suppose Check8 were dropped from both sides. The first player holds 1, its line is written as an empty string, the second player keeps its design value, and its line is empty again. The present test passes, although the user's choice is lost at every restart.

The second gap is the form of the file. The parameter is only the decimal separator, so the second player always reads exactly the bytes the first one wrote. A settings file is plain text that people open in editors, and an editor may write a line feed alone at each line end or leave blanks behind the text. The test for Linux line ends uses a hand-built file with four filled lines, which says little about the other lines of a full save.

I therefore want the round trip to run over two parameters, the separator and the form of the file. Three forms are enough: the file as saved, the file with line feeds alone, and the file with three blanks after each line. I combine them with both separators, which gives six cases. The file as saved stays among them, so the two existing cases survive unchanged in substance.

The rewriting belongs in one small helper that takes CR LF bytes and returns them in the requested form. The Linux line ends test does the same replacement by hand, so it can use the helper as well and keep its expectations. The alternative is another argument to settingsWith, but that function only builds files from chosen lines. The round trip needs to rewrite a file that the player itself has saved, so the helper has to work on finished bytes.

Take Main's left edge as an example. Under the comma the first player saves line 2 as "1234,5". Today the second player reads "1234,5" followed by CR LF. In the new cases it also reads "1234,5" followed by a line feed alone, and "1234,5" followed by three blanks and CR LF. All three have to give 1234.5 again, and saving must give the original line without the blanks.

Lines that are empty in the saved file, such as 23 to 25, turn into three blanks in the third form. The player should treat them as empty, because blanks at the end of a line are not part of its text. The second save then writes them empty again, and the existing comparison with the first file's lines pins that. The same comparison splits on CR LF, so it also fails if the second player were to keep line feeds alone when it saves.

For the controls I take a snapshot of each player as text, with one name and value per line, and compare the two snapshots. With Check8 dropped from both sides, the first snapshot holds Check8=1 and the second holds its design value, so the test now fails. Returning a single std::string is deliberate: GoogleTest shows a line-by-line difference when multi-line strings differ, so the failure names the control directly. A long row of separate expectations would also work, but it would write out both players for every control.

The moment of each snapshot matters. I take the first player's directly after its save, before the second player exists, and the second player's directly after its own save. Both players live in the same process, and starting the second one may let pending window events of the first one run. Reading the first player late could then compare against something its file never held.

Some controls stay outside the snapshot on purpose. The main window's size is governed by its layout, so I record only its place, while the playlist and the library give both place and size. The equalizer bands are read at even indices, because I expect those to be set to whole values, and a rounding in the slider or in the file cannot disturb them. Slider1 and the half-value bands remain covered by the comparison of saved lines, and the comment says so.

The volume needs its own expectation. The existing message says that the slider keeps whole values, and line 11 is "38", so the second player must hold exactly 38. I state this as a literal beside the sldEQR(4) check. The two existing checks on the second player stay, since they are also literals and do not depend on the first player's snapshot.

Rewriting the copied file must not quietly do nothing. If the saved file ever stopped using CR LF, the replacement would find no match and all three forms would be the same test. An assertion before the second start therefore requires that the rewritten bytes equal the copied ones only in the as-saved case. Only settings.ini is rewritten; the data files beside it are used as copied, because this test makes no claim about other forms of those.

I also add a short hand-built test with blanks after each line. It expects a left edge of 700, the skin name Other skin, Check1 at 1 and the video height caption 4444. If the trailing-blank cases of the round trip fail, this test shows whether a number, a text, a check box or a caption is at fault, without a full save in between. It is the counterpart of the Linux line ends test next to it.

With six cases, names that end in a bare index would be hard to read, so I give them names such as CommaTrailingBlanks. Anyone who filters on the old numeric suffixes has to use the new names. The fixture exposes the two parameters as decimal and fileForm, which keeps tuple access out of the test body. Only the tests change here, so the player's behaviour and its file format are untouched.

@@ -4,7 +4,8 @@
  * before starting a notStarted fixture, then read control values back. Other tests change
  * controls, save through the main controller and compare the saved file with lines(). The
  * parameterized round trip saves every setting, copies the whole program folder into a second
- * player, starts it and saves again, expecting identical lines under both decimal separators.
+ * player, puts the copied settings file into one of three forms, starts it and saves again,
+ * expecting identical lines and the same control values under both decimal separators.
  * Further tests cover the instance lock, damaged or odd input, window placement on scripted
  * screens, and pipes in place of files.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <string>
+#include <tuple>
 
 #include "core/ClsMain.h"
 #include "options/Options.h"
@@ -47,6 +50,25 @@
     for (int i = 0; i < count; ++i)
         out << (values.count(i) ? values[i] : QString());
     return (out.join("\r\n") + "\r\n").toUtf8();
+}
+
+// What an editor may have made of a saved settings file: nothing, a line feed alone at each line
+// end, or blanks after the text of each line. The player reads the same lines from all three.
+enum class FileForm { AsSaved, LinuxLineEnds, TrailingBlanks };
+
+// Rewrites a file of CR LF lines in the given form.
+QByteArray inForm(QByteArray file, FileForm form) {
+    switch (form) {
+        case FileForm::AsSaved:
+            break;
+        case FileForm::LinuxLineEnds:
+            file.replace("\r\n", "\n");
+            break;
+        case FileForm::TrailingBlanks:
+            file.replace("\r\n", "   \r\n");
+            break;
+    }
+    return file;
 }
 
 void copyFolder(const QString& from, const QString& to) {
@@ -100,17 +122,72 @@
     lib.FrameLibrary.setVisible(false);
 }
 
-// The parameter is the decimal separator in force while both players run.
-class Settings : public ::testing::TestWithParam<char> {};
+// The controls changeEverything sets, one "name=value" per line, so that a failed comparison shows
+// which control differs. A setting that neither the save nor the load handled would be blank in
+// both files, so equal files alone do not show that a control came back. Slider1 and the equalizer
+// bands at half values are left to the comparison of the saved lines.
+std::string controlValues(PlayerFixture& p) {
+    QStringList out;
+    const auto note = [&out](const QString& name, const QString& value) {
+        out << name + "=" + value;
+    };
+    const auto notePlace = [&note](const ui::Form& window) {
+        note(window.Name() + ".Left", QString::number(window.Left()));
+        note(window.Name() + ".Top", QString::number(window.Top()));
+    };
+    const auto noteSize = [&note](const ui::Form& window) {
+        note(window.Name() + ".Width", QString::number(window.Width()));
+        note(window.Name() + ".Height", QString::number(window.Height()));
+    };
+    // The main window's size belongs to its layout, so only its place is taken.
+    Main& m = p.form<Main>();
+    notePlace(m);
+    for (int i = 0; i <= 10; i += 2)
+        note(QString("sldEQR%1").arg(i), QString::number(m.sldEQR(i).value()));
+    notePlace(p.form<Playlist>());
+    noteSize(p.form<Playlist>());
+    MediaLibrary& lib = p.form<MediaLibrary>();
+    notePlace(lib);
+    noteSize(lib);
+    note("MediaLibrary.Visible", QString::number(int(lib.Visible())));
+    note("FrameTop10.Visible", QString::number(int(lib.FrameTop10.Visible())));
+    note("FrameLibrary.Visible", QString::number(int(lib.FrameLibrary.Visible())));
+
+    Options& o = p.form<Options>();
+    for (const ui::OptionButton* button :
+         {&o.Option3, &o.Option5, &o.Option10, &o.Option13, &o.Option17, &o.Option19})
+        note(button->Name(), QString::number(int(button->Value())));
+    for (const ui::CheckBox* box : {&o.Check1, &o.Check2, &o.Check3, &o.Check4, &o.Check5,
+                                    &o.Check6, &o.Check8, &o.Check17})
+        note(box->Name(), QString::number(box->Value()));
+    note("SkinName", o.SkinName.Text());
+    note("SubDelay", o.SubDelay.Text());
+    note("PlaylistFontSize", o.PlaylistFontSize.Text());
+    note("LanguageSelector", QString::number(o.LanguageSelector.ListIndex()));
+    DataForm& d = p.form<DataForm>();
+    note("VideoSizeHeight2", d.VideoSizeHeight2.Caption());
+    note("VideoSizeWidth2", d.VideoSizeWidth2.Caption());
+    return out.join("\n").toStdString();
+}
+
+// The parameters are the decimal separator in force while both players run and the form the saved
+// settings file takes before the second player reads it.
+class Settings : public ::testing::TestWithParam<std::tuple<char, FileForm>> {
+  protected:
+    const char decimal = std::get<0>(GetParam());
+    const FileForm fileForm = std::get<1>(GetParam());
+};
 
 TEST_P(Settings, EveryLineComesBackAsItWasSaved) {
-    shared::ScopedDecimalSeparator separator(GetParam());
+    shared::ScopedDecimalSeparator separator(decimal);
     PlayerFixture first;
     changeEverything(first);
     first.form<Main>().controller().SalveazaSetari();
     const QStringList saved = lines(first.program.file("settings.ini"));
+    // Taken now, before the second player's start can run any event of the first one.
+    const std::string controls = controlValues(first);
     ASSERT_EQ(saved.size(), 72);
-    EXPECT_EQ(saved[2], GetParam() == ',' ? "1234,5" : "1234.5");
+    EXPECT_EQ(saved[2], decimal == ',' ? "1234,5" : "1234.5");
     EXPECT_EQ(saved[11], "38") << "the volume slider keeps whole values";
     EXPECT_EQ(saved[16], "Playlist=False");
     EXPECT_EQ(saved[71], "2");
@@ -121,14 +198,41 @@
     // The second player starts from a copy of everything the first one saved, and saving again
     // must give the same 72 lines.
     copyFolder(first.program.path(), second.program.path());
+    // Only the settings file changes its form; the files beside it stay as they were copied.
+    const QByteArray copied = readAll(second.program.file("settings.ini"));
+    const QByteArray rewritten = inForm(copied, fileForm);
+    ASSERT_EQ(rewritten == copied, fileForm == FileForm::AsSaved)
+        << "the saved file has CR LF line ends to rewrite";
+    second.program.write("settings.ini", rewritten);
     second.start();
     second.form<Main>().controller().SalveazaSetari();
     EXPECT_EQ(lines(second.program.file("settings.ini")), saved);
+    EXPECT_EQ(controlValues(second), controls);
+    EXPECT_EQ(second.form<Main>().Volum.value(), 38.0);
     EXPECT_EQ(second.form<Main>().sldEQR(4).value(), 30.0);
     EXPECT_TRUE(second.form<MediaLibrary>().Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Settings, ::testing::Values('.', ','));
+// Names a case by its parameters, as in CommaTrailingBlanks.
+std::string caseName(const ::testing::TestParamInfo<Settings::ParamType>& info) {
+    const std::string separator = std::get<0>(info.param) == ',' ? "Comma" : "Point";
+    switch (std::get<1>(info.param)) {
+        case FileForm::AsSaved:
+            return separator + "AsSaved";
+        case FileForm::LinuxLineEnds:
+            return separator + "LinuxLineEnds";
+        case FileForm::TrailingBlanks:
+            return separator + "TrailingBlanks";
+    }
+    return separator;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Settings,
+                         ::testing::Combine(::testing::Values('.', ','),
+                                            ::testing::Values(FileForm::AsSaved,
+                                                              FileForm::LinuxLineEnds,
+                                                              FileForm::TrailingBlanks)),
+                         caseName);
 
 TEST(SettingsLoad, EveryCopyTakesTheInstanceLock) {
     PlayerFixture p;
@@ -224,10 +328,24 @@
     EXPECT_EQ(p.form<Options>().SkinName.Text(), QString::fromUtf8("Piñata"));
 }
 
+TEST(SettingsLoad, BlanksAfterEveryLineAreNoPartOfTheValues) {
+    PlayerFixture p(testsupport::notStarted());
+    const QByteArray file =
+        inForm(settingsWith({{2, "700"}, {20, "Other skin"}, {27, "1"}, {29, "4444"}}),
+               FileForm::TrailingBlanks);
+    p.program.write("settings.ini", file);
+    p.start();
+    EXPECT_EQ(p.form<Main>().Left(), 700.0f);
+    EXPECT_EQ(p.form<Options>().SkinName.Text(), "Other skin");
+    EXPECT_EQ(p.form<Options>().Check1.Value(), 1);
+    EXPECT_EQ(p.form<DataForm>().VideoSizeHeight2.Caption(), "4444");
+}
+
 TEST(SettingsLoad, AFileSavedWithLinuxLineEndsLoadsLineByLine) {
     PlayerFixture p(testsupport::notStarted());
-    QByteArray file = settingsWith({{2, "700"}, {3, "900"}, {20, "Other skin"}, {29, "4444"}});
-    file.replace("\r\n", "\n");
+    const QByteArray file =
+        inForm(settingsWith({{2, "700"}, {3, "900"}, {20, "Other skin"}, {29, "4444"}}),
+               FileForm::LinuxLineEnds);
     p.program.write("settings.ini", file);
     p.start();
     EXPECT_EQ(p.form<Main>().Left(), 700.0f);
